When the rules read an opened file, asking for bytes the reader already holds still costs work. The bytes are shifted to the front of the buffer, and a second pass reads a small file from disk again. A buffer that one file with long texts has made very large also stays for the files opened after it, and their windows fill all of it.

Serve held bytes as they are, even if the file has changed since, and start each opened file with a buffer of reasonable size. Running out of memory for that buffer may be reported on opening. Otherwise, windows keep their content and length.

The reader's buffer is used by `OpenFile::window()`, and I start from what that function does on each call. It works out how much of the buffer lies from `offset` on, calls that `kept`, and moves those bytes to the front. Then it sets `start_ = offset` and `length_ = kept`, and reads more only if `length_ < wanted`. The move happens before anyone asks whether it is needed, so a request that the buffer could already answer still pays for a `memmove`.

The second cost follows from the same two assignments. Since `start_` always becomes the requested offset, everything before it is forgotten, even when the whole file sits in the buffer. The `PageSource` interface says that a rule may go through a page more than once, for instance with a first pass that decides the encoding, and that each pass starts again at offset 0. When that happens, `offset >= start_` is false, `kept` is 0 and the bytes are read from the file again.

A file of 100000 bytes shows both. The hint is 256 * 1024, that is 262144, so `window(0, 262144, bytes)` gives `wanted` as 100000 and reads the file whole. `window(60000, 262144, bytes)` then finds `kept` equal to 40000, which is also `wanted`. It reads nothing, but it shifts 40000 bytes and leaves `start_` at 60000. A second pass that calls `window(0, 262144, bytes)` therefore reads all 100000 bytes once more.

The remedy is to separate what the buffer holds from what the caller is shown. `start_` and `length_` will describe the buffer's content, and the window becomes a view into it at `offset - start_`. If `holds(offset, wanted)` is true, `window()` returns that view and touches neither the file nor the buffer. In the example, the second call returns 40000 bytes at buffer position 60000, and the second pass gets its 100000 bytes from the buffer without a read.

I compare against `wanted` and not against `minimum`. The contract would allow a shorter answer as soon as `minimum` bytes are there, but today a caller who asks for little still gets at least the hint's worth where the page has it. Testing `wanted` keeps that. In the case where the present code only shifts, it hands out everything from `offset` to the end of the buffer's content, and the new view covers exactly the same bytes, so the length of the window does not change either.

If the buffer does not hold enough, `fill()` does what the present code does: it keeps the bytes from `offset` on, puts them first and reads behind them until `min(capacity_, rest)` bytes are there. The allocation and the move go into `makeRoom()`, so that `fill()` reads as one short sequence. If the allocation fails, `makeRoom()` returns before it changes the buffer, and `start_` and `length_` are still those of the old content, so the object stays consistent, as it does now.

I considered also saving bytes before `offset` during a refill, when the file's end leaves spare room in the buffer. For a file a little longer than the buffer, that would shorten the second pass's read. However, it means moving a large part of the buffer once near the end of the first pass and again at the start of the second, and a rule with a single pass would pay for a move that brings it nothing. Copying memory twice to save one read that the page cache probably answers is no clear gain, so a refill still drops what lies before `offset`.

The other problem is the size of the buffer from one file to the next. `window()` enlarges it to `wanted` when a rule needs more than fits, and nothing in `window()` ever makes it smaller. The read then asks for `min(capacity_, rest)` bytes and not just for `wanted`. So one file with a very long text not only leaves its memory behind, it also makes every refill in later files as wide as that text was.

Suppose a file has pushed `capacity_ ` to 8388608, and the next one is 20971520 bytes long. Its first `window(0, 262144, bytes)` has `wanted` equal to 262144, but `room` comes out as 8388608, and that much is read before the rule sees a byte. If the buffer is brought back to its usual size first, the same call reads 262144 bytes.

`reserve()` already has the right policy for this. It keeps a buffer that is large enough as long as `capacity_` is no more than `kMapThreshold`, which is 1048576, or the requested size reaches that threshold. `open()` can therefore call `reserve()` with the smaller of the file's size and the window hint. That request is always below the threshold, so an oversized buffer is replaced, while an ordinary one is reused from file to file. I prefer this to a second rule written into `open()`, which could drift away from the first.

This moves one failure to an earlier point. Without memory for the first buffer, `open()` itself now returns `outOfMemory()`, where today the first `window()` call does. `open()` must then not leave a half-usable file behind, so it resets `open_` first, and the `OpenFile` destructor presumably closes the descriptor. Callers already have to handle an error from `open()`, since it returns the same `outOfMemory()` when `OpenFile` cannot be created.

Serving a second pass from memory has one visible consequence. If someone changes the file between the passes, the later pass can show the earlier bytes, where a fresh read would have shown the new ones. I think that is the better outcome, because both passes then agree on what they saw. The change does not go unnoticed: `checkIntact()` is documented to report a file that was changed while in use, and the replace tool asks it.

The edges need some care. At `offset == size_`, `wanted` is 0, so a buffer that ends there answers with an empty view and keeps its content for a following pass. If `offset` lies outside the content, `kept` is 0 and `fill()` starts afresh. A file that has become shorter still gives a short window, because `length_` grows only by what was really read, and a repeated call tries the read again. `std::min` now appears in more places, so I include `<algorithm>` explicitly.

Tests should compare the bytes, not count system calls. A useful case takes a file shorter than the hint, asks for windows at 0, in the middle, at the end and at 0 again, and checks content and length each time. A second case does the same with a file longer than the buffer, so that refills and the return to 0 are exercised. A third opens a file with a `minimum` above 1048576, then opens another long file with the same reader and expects its first window to be 262144 bytes.

@@ -1,5 +1,6 @@
 #include "FileReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -160,7 +161,9 @@
 
 } // namespace
 
-// A file read through a window in the reader's buffer.
+// A file read through a window in the reader's buffer. The buffer can hold more than the window
+// shows: bytes before it stay until the buffer is filled anew, so a further pass through a file
+// that fits reads nothing again.
 class FileReader::OpenFile : public PageSource {
 public:
     OpenFile(FileReader& reader, int fd, std::size_t size, const struct stat& info)
@@ -171,39 +174,14 @@
 
     std::optional<FileError> window(std::uint64_t offset, std::size_t minimum,
                                     std::string_view& bytes) override {
-        // What the buffer holds from `offset` on stays; the rest is read after it.
-        std::size_t from = 0, kept = 0;
-        if (offset >= start_ && offset <= start_ + length_) {
-            from = static_cast<std::size_t>(offset - start_);
-            kept = length_ - from;
-        }
         const std::size_t rest = static_cast<std::size_t>(size_ - offset);
         const std::size_t wanted = std::min(std::max(minimum, windowHint()), rest);
-        if (reader_.capacity_ < wanted) {
-            std::unique_ptr<char[]> larger;
-            try {
-                larger = std::make_unique_for_overwrite<char[]>(wanted);
-            } catch (const std::bad_alloc&) {
-                return outOfMemory();
-            }
-            if (kept > 0)
-                std::memcpy(larger.get(), reader_.buffer_.get() + from, kept);
-            reader_.buffer_ = std::move(larger);
-            reader_.capacity_ = wanted;
-        } else if (kept > 0) {
-            std::memmove(reader_.buffer_.get(), reader_.buffer_.get() + from, kept);
-        }
-        length_ = kept;
-        start_ = offset;
-        if (length_ < wanted) {
-            const std::size_t room = std::min(reader_.capacity_, rest) - length_;
-            const ssize_t got =
-                readFully(fd_, reader_.buffer_.get() + length_, room, off_t(start_ + length_));
-            if (got < 0)
-                return systemError(kCannotRead, errno);
-            length_ += static_cast<std::size_t>(got);
-        }
-        bytes = std::string_view(reader_.buffer_.get(), length_);
+        if (!holds(offset, wanted)) {
+            if (auto error = fill(offset, wanted, rest))
+                return error;
+        }
+        const std::size_t from = static_cast<std::size_t>(offset - start_);
+        bytes = std::string_view(reader_.buffer_.get() + from, length_ - from);
         return std::nullopt;
     }
 
@@ -224,11 +202,59 @@
     }
 
 private:
+    // Whether the buffer has the `count` bytes from `offset` on.
+    bool holds(std::uint64_t offset, std::size_t count) const {
+        return offset >= start_ && offset + count <= start_ + length_;
+    }
+
+    // Makes the buffer begin at `offset`, where the file has `rest` bytes left: what it holds
+    // from there on stays, and the file is read after that until the buffer is full.
+    std::optional<FileError> fill(std::uint64_t offset, std::size_t wanted, std::size_t rest) {
+        std::size_t from = 0, kept = 0;
+        if (holds(offset, 0)) {
+            from = static_cast<std::size_t>(offset - start_);
+            kept = length_ - from;
+        }
+        if (!makeRoom(wanted, from, kept))
+            return outOfMemory();
+        start_ = offset;
+        length_ = kept;
+        const std::size_t room = std::min(reader_.capacity_, rest) - length_;
+        const ssize_t got =
+            readFully(fd_, reader_.buffer_.get() + length_, room, off_t(start_ + length_));
+        if (got < 0)
+            return systemError(kCannotRead, errno);
+        length_ += static_cast<std::size_t>(got);
+        return std::nullopt;
+    }
+
+    // Brings the `kept` bytes at `from` to the front of a buffer of at least `wanted` bytes.
+    // Without the memory for one, everything stays as it is.
+    bool makeRoom(std::size_t wanted, std::size_t from, std::size_t kept) {
+        char* held = reader_.buffer_.get();
+        if (reader_.capacity_ >= wanted) {
+            if (kept > 0)
+                std::memmove(held, held + from, kept);
+            return true;
+        }
+        std::unique_ptr<char[]> larger;
+        try {
+            larger = std::make_unique_for_overwrite<char[]>(wanted);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (kept > 0)
+            std::memcpy(larger.get(), held + from, kept);
+        reader_.buffer_ = std::move(larger);
+        reader_.capacity_ = wanted;
+        return true;
+    }
+
     FileReader& reader_;
     int fd_;
     std::uint64_t size_;
     struct stat info_;
-    std::uint64_t start_ = 0; // of the window in the file
+    std::uint64_t start_ = 0; // of the buffer's bytes in the file
     std::size_t length_ = 0;
 };
 
@@ -298,6 +324,12 @@
         ::close(fd);
         return outOfMemory();
     }
+    // The usual window has to fit; a buffer that an earlier file's long texts made much larger
+    // goes, as each window would fill it.
+    if (!reserve(std::min(size, open_->windowHint()))) {
+        open_.reset();
+        return outOfMemory();
+    }
     page = open_.get();
     return std::nullopt;
 }
@@ -336,7 +368,8 @@
 }
 
 bool FileReader::reserve(std::size_t size) {
-    // A buffer left large by a file that could not be mapped is not kept for small ones.
+    // A buffer left large by a file that could not be mapped, or by a window that had to be
+    // wide, is not kept for small ones.
     if (capacity_ >= size && (capacity_ <= kMapThreshold || size >= kMapThreshold))
         return true;
     try {
